When the same edit is made in the block editor and in the application, the editing session treats it as a clash. Applying a correction that the application's lines already contain reports a conflict, although both sides agree. Likewise, a re-base reports a staged scene change as dropped even when the incoming line is already in that scene. Such warnings ask the user to resolve a difference that does not exist. Matching edits should be accepted: apply should take over the application's lines, with their numbers, and write no lines. Edits that really differ must still be reported.

In `apply`, once `current` differs from `m_originalSnapshot`, the question that decides the outcome is whether `kept` differs from the base as well. If it does, the method returns a conflict carrying `externallyChangedIds(current)`. It never compares `kept` with `current`, so two sides that moved to the same place look exactly like two sides that moved apart. `rebase` has a similar gap for scenes: it sets `droppedStagedEdits` whenever the staged scene differs from the base scene, without looking at the scene that `incoming` brings.

Take a base line with dialogue "A" and number 3. The user stages "B", and the application's line meanwhile also becomes "B" under the same id. At present both comparisons against the base fail, so `apply` returns a conflict containing that id. With the new check, `kept` and `current` agree, the live lines become the base and the working copy, and the result is `applied` with no added ids. If the application's line says "C" instead, the lists still differ and the conflict is returned as before.

A plain `kept == current` would be too strict, because `DialogueKeyword` equality covers all ten fields, `number` included. That field is written by renumbering, so the application may already have renumbered its lines after a deletion while the staged copies probably still hold the old counts. Suppose both sides delete the first of two lines, and the survivor has number 1 in the application but still 2 in the editor. The user and the application agree on everything the user decided, so I compare every field except `number`. `numberOverride` stays in the comparison, because an override is a deliberate choice and a difference there is a real one.

The comparison is on ordered lists, so the same lines in another order are still a conflict. I considered merging line by line and returning a conflict only where both sides touched the same line. That would turn clashes that are reported today into silent merges and would need rules for order and for insertions. Accepting only complete agreement removes the false alarm without guessing. If one line agrees and another does not, the conflict remains and its ids are still computed by `externallyChangedIds`.

When the sides agree, adopting the live lines is better than falling through to the write path. Writing would record an undo step for a change that is already there, and storing the staged copies would put old numbers back until the renumbering ran. `adoptLiveState(current)` already sets both the base and the store, so no staged difference is left. The user did ask for these lines to be applied, though, and they may contain a merged scene key. I therefore call `reconcileSelectedScenes` on the live lines in this case, so that selected scenes fold into the merged key. When the user staged nothing, the adoption stays as it is and leaves the selection alone.

For `rebase`, the result of the merge does not change. `merging` takes the scene from `incoming`, and if that scene equals the staged one, the user's choice has survived. With base scene "5", staged "6" and incoming "6", the present condition sets `droppedStagedEdits` to true, while the new one leaves it untouched. With incoming "5" or "7" the staged "6" is really lost, and the flag is still set. The editor panel checks this flag after a re-base, probably to warn the user, so a false value matters here.

The comparison fits in two small helpers in the anonymous namespace, which need nothing beyond `std::equal` from the `<algorithm>` header. One copies a line, gives it the other line's number and uses the existing equality, so a field added to `DialogueKeyword` later is compared automatically. The comment on the three-way check has to change too, because two moved sides no longer always mean a conflict.

Tests should pin down the agreeing text edit, the agreeing deletion with different numbers, and the same ids in a different order, which must still conflict. For the first two, I would also check that `hasStagedEdits()` is false afterwards and that no undo step is recorded. For `rebase`, one test each with the incoming scene equal to the staged scene and different from it covers both sides of the condition.

@@ -3,7 +3,9 @@
  * of the lines. begin copies the application's lines into both the base and the store. apply
  * compares the staged lines, the base and the application's current lines, and then writes, adopts
  * the live lines or reports a conflict. rebase and the two numbering setters move the base to new
- * lines and carry staged differences across. The base changes only through setOriginalSnapshot,
+ * lines and carry staged differences across. Staged lines that match the live ones are no conflict
+ * for apply, and a staged scene change that the incoming line also has does not count as dropped
+ * in rebase. The base changes only through setOriginalSnapshot,
  * and apply and the numbering setters check the weakly held application state before touching it.
  */
 #include "scripteditor/ScriptEditingSession.h"
@@ -28,6 +30,21 @@
             out.insert(line.id, line);
     }
     return out;
+}
+
+// Equal in every field except number. Renumbering writes that field, so a difference there is no
+// edit by the user; numberOverride is one and is compared.
+bool sameApartFromNumber(const DialogueKeyword& a, const DialogueKeyword& b)
+{
+    DialogueKeyword renumbered = a;
+    renumbered.number = b.number;
+    return renumbered == b;
+}
+
+// The same lines in the same order, whatever numbers they carry.
+bool sameLinesApartFromNumbers(const QList<DialogueKeyword>& a, const QList<DialogueKeyword>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameApartFromNumber);
 }
 
 // Duplicate ids collapse, so the set can be smaller than the list, and comparing two such sets
@@ -118,12 +135,18 @@
     }
     const QList<DialogueKeyword> current = state->keywords();
 
-    // This is a three-way check on base B, live L and staged S. If L≠B and S≠B, both sides moved,
-    // so apply reports a conflict with what changed in L. If L≠B and S==B, the user changed
-    // nothing and L is adopted. If both equal B, only the merged scene selection is reconciled.
+    // This is a three-way check on base B, live L and staged S. If L≠B and S≠B, both sides moved.
+    // When they moved to the same lines, numbers aside, L is adopted; otherwise apply reports a
+    // conflict with what changed in L. If L≠B and S==B, the user changed nothing and L is adopted.
+    // If both equal B, only the merged scene selection is reconciled.
     if (current != m_originalSnapshot) {
-        if (kept != m_originalSnapshot)
-            return ApplyOutcome::conflict(externallyChangedIds(current));
+        if (kept != m_originalSnapshot) {
+            if (!sameLinesApartFromNumbers(kept, current))
+                return ApplyOutcome::conflict(externallyChangedIds(current));
+            // The staged lines are already in place, so no line is written and no undo step is
+            // saved. The selection is still folded, because the user applied these lines.
+            reconcileSelectedScenes(current, *state);
+        }
         adoptLiveState(current);
         return ApplyOutcome::applied({});
     }
@@ -272,8 +295,10 @@
         if (inStore && inBase) {
             result.append(merging(b.value(), s.value(), incoming));
             // merging always takes the scene number from incoming, so a staged scene change is
-            // lost and reported as dropped.
-            if (s.value().sceneNumber != b.value().sceneNumber)
+            // lost and reported as dropped, unless incoming is already in the staged scene. For
+            // example, base "5", staged "6" and incoming "6" lose nothing.
+            const std::optional<QString>& stagedScene = s.value().sceneNumber;
+            if (stagedScene != b.value().sceneNumber && stagedScene != incoming.sceneNumber)
                 outcome.droppedStagedEdits = true;
         } else if (inStore || !inBase) {
             result.append(incoming);
